The undo checks against Wine import each undo file right after the run that wrote it, so no check covers a user who makes several runs and then goes back through them. The install that goes ahead with /ignoreide while the IDE runs writes no undo file at all. Please cover both cases. After a series of installs and uninstalls, with either build, the undo files read from last to first should put back the registry as it was before each run. The /ignoreide install should be undoable while the IDE still runs. The existing checks must stay.

ExpectUndone is where undo files are checked now. It exports the registry, makes a dry run, makes the real run with `/undo`, exports again, and then imports the undo file with Wine's `reg import` and expects the first export back. There is one path, `undo.reg` in the prefix, and the import always follows the run directly. So the only situation it proves is a single run that is undone at once.

A user can easily be in another situation: several runs, each with its own undo file, and then the wish to return to an earlier point. That only works if every file restores exactly the state its run started from, including what the earlier runs had put there. If the third file leaves one value wrong, the second file is then imported into a registry it was not written for. No present check goes through such a series.

The second gap is at the end of the test with the running IDE. It calls Install for `d2012` with `/ignoreide`, expects status 0 and expects the export to differ from `before`. That run gets no `/undo`, so nothing shows that it can be taken back. This is the run where an undo file matters most, because the user overrides a warning.

ExpectUndone does not fit a series as it stands. It makes the run and undoes it in one call, so the next run would start from the old registry again. I want the two halves apart: one helper that runs with a named undo file and records the state on both sides, and one that imports a recorded file and compares. ExpectUndone then uses both and keeps the dry-run comparison, which belongs to it alone.

The record is a small struct, `TUndoableRun`, with the undo file's path, the exports before and after, and the program's output. The output is needed because the present failure message prints the undo file and the log of the real run, and I want to keep that message in the shared helper. With four runs in a row, it matters that a failure shows the log of the run whose file was imported.

RunWithUndo takes `before` from its caller and does not export it itself. Export starts `reg` for each exported key, so it is not cheap, and in a series the state before one run is the state after the previous one. ExpectUndone already holds its own `before` for the dry-run check and can pass that on.

The checks move with some care. The status check stays an ASSERT, and since a fatal failure in a helper only leaves the helper, the callers that go on to make further runs wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the run changed something is an ASSERT today, placed after the two comparisons of the output. If it stayed fatal inside the helper, a run that changes nothing would hide those comparisons. As an EXPECT it still fails the test, and everything after it is still checked.

For the series I choose Install, Uninstall, Install `d2012` and Uninstall `d2012`. These runs work on the same registry entries again and again, which is the point: the file of the first Uninstall has to bring back what Install wrote, and the file of Install has to remove it again. Mixing runs for all IDEs with runs for one target also means that the undo files differ in extent. I leave RegDelete out, because the loop over ExpectUndone is the better place for single commands and the series is about runs that build on each other.

As an example, take Install followed by Uninstall, and call the three registry states A, B and C. Today ExpectUndone for Install goes from A to B and back to A with `undo.reg`. The loop then installs again without an undo file, and ExpectUndone for Uninstall goes from B to C and back to B, with `undo.reg` used once more. The step from C through B to A with two files never happens. In the new test, `undo1.reg` belongs to the step from A to B and `undo2.reg` to the step from B to C. Importing `undo2.reg` must give B, and importing `undo1.reg` must then give A.

The comparison after every import is deliberate. Checking only the final state would be shorter, but a wrong value left by the fourth file could be hidden by the first one, which probably touches the same entries. With a check per step, the trace names the command whose file failed. The last comparison is against the export taken before the first run, so the full way back is covered too.

For the running IDE the second example is the call itself. Today the arguments are `Install`, `d2012`, `/ignoreide`, and the test ends with a changed registry. With the helper they become `Install`, `d2012`, `/ignoreide`, `/undo` and the path of `ignored.reg`. Status 0 and a changed export are still required, and after the import the export must equal `before` again.

One thing has to differ there. The ordinary path calls StopServer after the run, and that stops the prefix's wineserver, so the stand-in IDE would most likely not survive it. RunWithUndo therefore gets a `stopServer` argument, true by default, as Tessik already has one for its own stop. The IDE test passes false, so that the import really happens beside the running program. I also do not want a fatal return in that test, because the `kill` and WaitProgram at its end must still be reached. It asks `HasFatalFailure()` before it tries the import.

Both tests that go through the builds need the same choice: the POSIX build always, the Windows build only where there is one. The present loop does this with a `continue`. I would rather have one function, `Builds()`, than the same condition in two loops. The second build in the new test starts from the registry that the imports have just restored, and it overwrites the numbered undo files, as repeated calls of ExpectUndone already do with `undo.reg`.

What the tests should pin down is the registry as `reg export` shows it, not the text of the undo files. Wine's own import stays the judge, so either build may write its file as it likes as long as the result is right. Files in the IDE folders stay outside the new checks, because an undo file is read by `reg import` and can only speak for the registry. The comment at the top of the file has to mention the series, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // Install, Uninstall and RegDelete against real Wine, on both builds: the undo file, read
 // by Wine's own "reg import", puts back the registry that "reg export" saw before the run;
-// and an IDE that runs stops Install and Uninstall before they change anything.
+// the undo files of several runs, read from the last to the first, go back run by run; and
+// an IDE that runs stops Install and Uninstall before they change anything, while a run that
+// ignores it can be undone beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 
 bool HaveWindowsBuild() {
   return *TESSIK_WIN_EXE && ::access(TESSIK_WIN_EXE, F_OK) == 0;
+}
+
+// The builds to run, as Tessik takes them: the POSIX one (false), and the Windows one (true)
+// where there is one.
+std::vector<bool> Builds() {
+  return HaveWindowsBuild() ? std::vector<bool>{false, true} : std::vector<bool>{false};
 }
 
 // What the runs change: the IDEs' keys, the library's records and the user environment.
@@ -127,31 +135,53 @@
     return all;
   }
 
+  // A run made with an undo file: that file, the exports around the run and the run's log.
+  struct TUndoableRun {
+    std::string Undo, Before, After, Output;
+  };
+
+  // Runs the program with the undo file `name` in the prefix's folder; `before` is what
+  // Export gives at that time. The run has to succeed and to change the registry. The
+  // wineserver is stopped after it, unless a program in the prefix has to go on running.
+  void RunWithUndo(bool windows, std::vector<std::string> args, const std::string& name,
+                   const std::string& before, TUndoableRun* run, bool stopServer = true) {
+    run->Undo = wine_->Path() + "/" + name;
+    run->Before = before;
+    args.insert(args.end(), {"/undo", WindowsPath(run->Undo)});
+    TRunResult result = Tessik(windows, args);
+    run->Output = result.Output;
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    if (stopServer) wine_->StopServer();
+    run->After = Export();
+    EXPECT_NE(run->After, run->Before) << "the run changed nothing";
+  }
+
+  // Imports the run's undo file with Wine's reg and expects the registry as before the run.
+  void ExpectRestored(const TUndoableRun& run) {
+    TRunResult import = wine_->Run({"wine", "reg", "import", WindowsPath(run.Undo)});
+    EXPECT_EQ(import.Status, 0) << import.Output;
+    EXPECT_EQ(Export(), run.Before) << ReadFile(run.Undo) << run.Output;
+  }
+
   // Runs dry, then with an undo file, imports that with Wine's reg and expects the registry
   // as before. The dry run prints the real run's log and changes nothing.
   void ExpectUndone(bool windows, std::vector<std::string> args) {
     SCOPED_TRACE(args[0]);
-    std::string before = Export(), undo = wine_->Path() + "/undo.reg";
+    std::string before = Export();
     auto files = FileTree(wine_->Path() + "/drive_c/TessikTrip");
     args.push_back("/dryrun");
     TRunResult dry = Tessik(windows, args);
     ASSERT_EQ(dry.Status, 0) << dry.Output;
     EXPECT_EQ(Export(), before);
     EXPECT_EQ(FileTree(wine_->Path() + "/drive_c/TessikTrip"), files);
-    args.back() = "/undo";
-    args.push_back(WindowsPath(undo));
-    TRunResult real = Tessik(windows, args);
-    ASSERT_EQ(real.Status, 0) << real.Output;
+    args.pop_back();
+    TUndoableRun real;
+    ASSERT_NO_FATAL_FAILURE(RunWithUndo(windows, args, "undo.reg", before, &real));
     EXPECT_EQ(dry.Output.substr(0, real.Output.size()), real.Output);
     EXPECT_EQ(dry.Output.find("Would ", real.Output.size()), real.Output.size());
-    wine_->StopServer();
-    std::string after = Export();
-    ASSERT_NE(after, before) << "the run changed nothing";
     EXPECT_EQ(WouldLines(dry.Output.substr(real.Output.size())),
-              Differences(Entries(before), Entries(after)));
-    TRunResult import = wine_->Run({"wine", "reg", "import", WindowsPath(undo)});
-    EXPECT_EQ(import.Status, 0) << import.Output;
-    EXPECT_EQ(Export(), before) << ReadFile(undo) << real.Output;
+              Differences(Entries(before), Entries(real.After)));
+    ExpectRestored(real);
   }
 
   std::unique_ptr<TWinePrefix> wine_;
@@ -159,8 +189,7 @@
 };
 
 TEST_F(InstallWine, TheUndoFilePutsTheRegistryBack) {
-  for (bool windows : {false, true}) {
-    if (windows && !HaveWindowsBuild()) continue;
+  for (bool windows : Builds()) {
     SCOPED_TRACE(windows ? "Windows build" : "POSIX build");
     ExpectUndone(windows, {"Install"});
     ASSERT_EQ(Tessik(windows, {"Install"}).Status, 0);
@@ -168,6 +197,28 @@
     ExpectUndone(windows, {"RegDelete", "HKCU\\Software\\Embarcadero"});
     ExpectUndone(windows, {"RegDelete", "HKLM\\Software\\Borland\\C++Builder"});
     ASSERT_EQ(Tessik(windows, {"Uninstall"}).Status, 0);
+  }
+}
+
+TEST_F(InstallWine, TheUndoFilesOfSeveralRunsGoBackRunByRun) {
+  // Each run works on what the runs before it left, for all the IDEs and then for one.
+  const std::vector<std::vector<std::string>> commands = {
+      {"Install"}, {"Uninstall"}, {"Install", "d2012"}, {"Uninstall", "d2012"}};
+  for (bool windows : Builds()) {
+    SCOPED_TRACE(windows ? "Windows build" : "POSIX build");
+    std::vector<TUndoableRun> runs;
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0]);
+      const std::string before = runs.empty() ? Export() : runs.back().After;
+      runs.emplace_back();
+      const std::string name = "undo" + std::to_string(runs.size()) + ".reg";
+      ASSERT_NO_FATAL_FAILURE(RunWithUndo(windows, args, name, before, &runs.back()));
+    }
+    // From the last run to the first, every file gives the registry its run started from.
+    for (size_t left = runs.size(); left > 0; --left) {
+      SCOPED_TRACE("undo of run " + std::to_string(left) + ", " + commands[left - 1][0]);
+      ExpectRestored(runs[left - 1]);
+    }
   }
 }
 
@@ -202,8 +253,11 @@
     EXPECT_EQ(posix.Status, 1);
     EXPECT_NE(posix.Output.find("perhaps the IDE"), std::string::npos) << posix.Output;
   }
-  EXPECT_EQ(Tessik(true, {"Install", "d2012", "/ignoreide"}).Status, 0);
-  EXPECT_NE(Export(), before);
+  // With /ignoreide the run goes ahead, and its undo file puts the registry back beside the
+  // IDE; the wineserver is left alone, as the IDE needs it.
+  TUndoableRun ignored;
+  RunWithUndo(true, {"Install", "d2012", "/ignoreide"}, "ignored.reg", before, &ignored, false);
+  if (!HasFatalFailure()) ExpectRestored(ignored);
   ::kill(running, SIGKILL);  // the stand-in IDE would wait two minutes
   WaitProgram(running);
 }
